The read-back check of a message file freshly built by kerumsgc covers only compiler numbering. Also test that a run-time file built from a small source returns its texts by negative number, and entry 0's text for numbers it does not define, so numbering mistakes in the tool show up.

The opening comment says that the second test compares exit codes and the presence of an output file, then reads back the last file built. That file uses compiler numbering: its lookups are `built.text(-6 + 100)`, `built.level(-6 + 100)` and `built.text(-7 + 100)`, so they exercise entries 94 and 93. Run-time files use a different base, 4000, and nothing in this read-back goes through `runtime_message`. If kerumsgc placed run-time texts one entry off, these checks would still pass.

I want a separate test that builds one run-time source and reads the result. Reusing the existing read-back would mean changing which file the tool builds last, and the compiler checks depend on that file. A test of its own also has its own scratch folder, so an old output file cannot stand in for a new one. The exit code and the read status should be `ASSERT_EQ`, because the lookups mean nothing without a valid file.

The source defines -4000 as "none", -169 as "file" and -5 as "five". With base 4000, number -169 is entry 3831 and must give "file", while number -5 is entry 3995 and must give "five". Today neither value is checked on a freshly built file; with the new test, a shifted index fails on both. Two defined numbers far apart also show that each text is found at its own offset.

The undefined numbers deserve equal care, because readers fall back to entry 0 for them. Number -6 is entry 3994, a gap between defined entries. Number -4 is entry 3996, above the highest defined one, and -4001 is entry -1, below the index. All three must read "none". I leave the numeric levels behind the letters `e` and `w` unchecked, since the message file interface does not state that mapping. The opening comment describes the tests in order, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks the message files made by the build and the tool that makes them. The first test reads
  * the three files from the build's folder and looks up texts and levels by number. The second runs
  * kerumsgc on small sources, compares exit codes and the presence of an output file, then reads
- * back the last file built.
+ * back the last file built. The third builds a run-time file with the same tool and looks up its
+ * texts by negative number.
  */
 #include "msgfile/amo_message_file.h"
 #include "test_files.h"
@@ -90,3 +91,20 @@
   // Code -7 is entry 93, below the last entry 94 but not defined, so it reads as entry 0's "none".
   EXPECT_EQ(built.text(-7 + 100), "none");
 }
+
+TEST(ShippedMessageFiles, BuiltRuntimeFileAnswersByNegativeNumber) {
+  scratch_folder folder;
+  const std::string source =
+      folder.write("messages.msg", "-4000, e, \"none\"; -169, e, \"file\"; -5, w, \"five\";");
+  const std::string output = folder.path() + "/out.amo";
+  const program_result run = run_program("kerumsgc", {"runtime", source, output, amo_folder + "kemsmsgs.amo"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  amo_messages::message_file built;
+  std::string detail;
+  ASSERT_EQ(amo_messages::read_file(output, stamp, built, detail), amo_messages::read_status::ok) << detail;
+  EXPECT_EQ(built.runtime_message(-169), "file");
+  EXPECT_EQ(built.runtime_message(-5), "five");
+  // -6 is a gap between defined numbers, -4 lies above the highest one and -4001 below entry 0.
+  // All of them read as entry 0's "none".
+  for (int number : {-6, -4, -4001}) EXPECT_EQ(built.runtime_message(number), "none") << number;
+}
